The reliability tests print one hostile record several times: first on the trace model, then on every document model of the build. Nothing checks that a report leaves that record alone. A library that quietly repaired a bad gain or list count in the host's memory would still pass, and the later models would then print a record that is no longer hostile.

The tests should fail when a report alters the ECG record, its stated sample buffers, its lists or its texts, whether the report succeeds or ends with an error. The failure should say which part changed.

The shared check `ExpectOnEveryModel` takes a `FullRecord&` and hands that same object to `RunReport` first for `kModelTrace` and then once per entry of `DocumentModels()`. After each run it looks at the code, the message and the files. It never looks at the record again, although the record is the input of every run that follows.

This matters because the library takes a non-const `TEcgRecord*`, so the compiler does not stop it from writing. Its public header promises that the ECG record, its buffers and its texts are only read, and that calls may share one record between threads. A write into the record breaks that promise for any host that prints the same record twice or from two threads.

Hostile records are where such a write is most tempting. The easy way to survive a bad value is to correct it in place, and code that does so passes these tests today. It also weakens them, because the first run would clean the record and the document models would then be tested with a harmless one.

Take a record whose `Gain` is 2147483647, and suppose the library wrote 10 back into it during the trace report. Under the present lines the trace run returns `QELPRT_OK`, the document runs see a gain of 10 and also return `QELPRT_OK`, and the test passes. Under the new lines the part named "the record" differs straight after the trace run, and the failure reads "the report changed the record".

I considered building a fresh record for each model. That would keep one run from influencing the next, but it would hide the write instead of exposing it, and each caller of `ExpectOnEveryModel` would have to pass a way to build its record. Comparing the record before and after each run detects the fault itself and leaves the callers as they are.

The comparison needs a copy of what the record points at, since a copy of the struct alone holds the same pointers and would miss a write into a sample buffer. `PartsOf` therefore collects pairs of a name and the bytes found there: the record, the lead and beat entries, their samples, the lists, the tables and the texts. `ExpectUnchanged` finds the first pair that differs and prints its name. The record's own bytes come first, so a replaced pointer is reported as a change of the record and not as a confusing difference further down.

The copy must itself survive hostile input, because the suite runs under AddressSanitizer and a careless read in the test would be reported as a fault. A null pointer adds no part, and a buffer is read only when its `Length` is above 0, for exactly that many bytes. An entry of `{nullptr, 10000}` is thus recorded among the bytes of the entries, while no samples are read for it. An entry with a valid pointer and `Length` 3 gives a part of three bytes.

A lead buffer of `Length` 0 deserves a remark. The host then promises the whole window without stating a size, so the record offers no bound that the copy could trust. I keep the entry and leave its samples out, and the comment above `PartsOf` says so. Guessing a size from the fixture would tie the helper to one way of building the buffers.

The number of lead entries needs the same care. When a caller gives `leadCount`, the array may have exactly that many entries, so the copy uses `leadCount.value_or(FullRecord::kLeads)`. Without a count it takes the 18 entries that `FullRecord` builds. With a count of 0 no entry is read at all.

Lists can state a count with nothing behind it. Consider a table whose `Columns` is `{1, nullptr}`: the copy records the bytes of that `TStrings` and then stops, because `Items` is null. If the library set the count to 0, the part named "table 0 Columns" would differ, for the first table of a record. `EntriesOf` applies the same rule to the two `TObjectList` levels, and the bytes of those lists are recorded as well, so a repaired row count is also caught.

Reference counts stay out of the comparison. The header allows them to change atomically while texts are shared, so they are bookkeeping and not content. A reference that is never given back probably shows up as a leak in a sanitizer run anyway. Of each text I compare the characters over the length that `QelStrLength` returns. The `TestInfo` struct needs no comparison of its own, since it is passed by value, but the texts it refers to are the host's memory, so those that the fixture fills and `PICTURE_FILE` are included.

The comparison belongs directly after each `RunReport`, before the assertion on the code. `ASSERT_EQ` leaves the function when the code is wrong, and in that situation it is useful to know that the record was altered too. This position also covers reports that end in an error, where a half-finished correction could stay behind. In the document loop the check runs inside the existing `SCOPED_TRACE`, so a failure names the model as well as the part.

`ArgumentsThatAreNoReportEndWithTheirCode` calls `RunReport` itself for the models -1, 5 and `kMax`, so it does not benefit from the shared check. I take the parts once before its first call and compare them after each of these three models. The earlier call with a null record falls within the same span, because the first comparison comes after it.

The existing checks stay as they are, and the new ones expect only what the library's header already promises. The cost is small: the fixture's 18 lead buffers hold 10000 bytes each, so one copy takes about 180 KB plus the beats and texts, once before the runs and once after each. What the change pins down is that a report may refuse a bad record or draw what it can of it, but it must hand the record back unaltered.

@@ -1,7 +1,8 @@
 // Host records that break the host's promises where the library can see it, each printed as
 // the whole six-page report on the trace model, then on every document model of the build. A
 // case either renders, reading nothing beyond the buffers it was given (the suite runs under
-// AddressSanitizer), or ends with the library's error and leaves no file.
+// AddressSanitizer), or ends with the library's error and leaves no file. Either way the
+// record, its buffers and its texts are afterwards as the host made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,13 +430,98 @@
      [](const Trace& t) { EXPECT_EQ(t.pages[kBeats].LinesOfAtLeast(601), 12u); }},
 };
 
+// The entries of a host list, null ones included; none when the list or its Items is missing.
+template <typename T>
+std::vector<const T*> EntriesOf(const TObjectList* list) {
+    std::vector<const T*> entries;
+    if (list == nullptr || list->Items == nullptr) return entries;
+    for (std::int32_t i = 0; i < list->Count; ++i)
+        entries.push_back(static_cast<const T*>(list->Items[i]));
+    return entries;
+}
+
+// The bytes of a record and of its arrays, buffers, lists and texts, each under the name a
+// failure gives it. Only what the record states is read, so that a hostile one can be copied
+// too: of a buffer of Length 0 the entry alone. Reference counts are no part of the content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts PartsOf(const FullRecord& r, std::int32_t leadEntries) {
+    const TEcgRecord& e = r.records.ecg;
+    const TestInfo& info = r.records.info;
+    Parts parts;
+    const auto add = [&](const std::string& name, const void* data, std::size_t bytes) {
+        if (data == nullptr) return;
+        parts.emplace_back(name, std::string(static_cast<const char*>(data), bytes));
+    };
+    const auto addText = [&](const std::string& name, QelString s) {
+        if (s != nullptr) add(name, s, static_cast<std::size_t>(QelStrLength(s)));
+    };
+    const auto addBuffers = [&](const std::string& name, const TLeadBuffer* buffers,
+                                std::int32_t count) {
+        if (buffers == nullptr) return;
+        add(name, buffers, static_cast<std::size_t>(count) * sizeof(TLeadBuffer));
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (buffers[k].Length <= 0) continue;
+            add(name + " " + std::to_string(k) + " samples", buffers[k].Samples,
+                static_cast<std::size_t>(buffers[k].Length));
+        }
+    };
+    const auto addStrings = [&](const std::string& name, const TStrings* list) {
+        add(name, list, sizeof(TStrings));
+        if (list == nullptr || list->Items == nullptr) return;
+        for (std::int32_t i = 0; i < list->Count; ++i)
+            addText(name + " text " + std::to_string(i), list->Items[i]);
+    };
+
+    add("the record", &e, sizeof e);
+    const std::pair<const char*, QelString> texts[] = {
+        {"PageList", e.PageList}, {"HeartRate", e.HeartRate}, {"PRInterval", e.PRInterval},
+        {"QRSDuration", e.QRSDuration}, {"QT", e.QT}, {"QTc", e.QTc}, {"PAxis", e.PAxis},
+        {"QRSAxis", e.QRSAxis}, {"TAxis", e.TAxis}, {"SV1", e.SV1}, {"RV5", e.RV5},
+        {"INHOSPITAL_ID", info.INHOSPITAL_ID}, {"TREAD_ID", info.TREAD_ID},
+        {"PATIENT_NAME", info.PATIENT_NAME}, {"BIRTHDAY", info.BIRTHDAY}, {"SEX", info.SEX},
+        {"PICTURE_FILE", info.PICTURE_FILE}, {"BED_NO", info.BED_NO},
+        {"DEPARTMENT", info.DEPARTMENT}, {"EXAM_TIME", info.EXAM_TIME},
+        {"PRINT_TIME", info.PRINT_TIME}, {"SAVER", info.SAVER}, {"CONFIRMER", info.CONFIRMER},
+        {"CONFIRM_TIME", info.CONFIRM_TIME}, {"CLINIC_IMPRESSION", info.CLINIC_IMPRESSION},
+        {"DIAGNOSIS", info.DIAGNOSIS}, {"HOSPITAL_NAME", info.HOSPITAL_NAME}};
+    for (const auto& [name, s] : texts) addText(name, s);
+    addBuffers("Leads", e.Leads, leadEntries);
+    addBuffers("AvgBeats", e.AvgBeats, e.AvgBeats != nullptr ? QelArrayLength(e.AvgBeats) : 0);
+    add("MeasureTables", e.MeasureTables, sizeof(TObjectList));
+    int t = 0;
+    for (const TMeasureTable* table : EntriesOf<TMeasureTable>(e.MeasureTables)) {
+        const std::string name = "table " + std::to_string(t++);
+        if (table == nullptr) continue;
+        add(name, table, sizeof(TMeasureTable));
+        addText(name + " Title", table->Title);
+        addStrings(name + " Columns", table->Columns);
+        add(name + " Rows", table->Rows, sizeof(TObjectList));
+        int row = 0;
+        for (const TStrings* cells : EntriesOf<TStrings>(table->Rows))
+            addStrings(name + " row " + std::to_string(row++), cells);
+    }
+    return parts;
+}
+
+// Fails with the name of the first part that is not what it was.
+void ExpectUnchanged(const Parts& before, const Parts& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << "the report changed " << (was != before.end() ? was->first : is->first);
+}
+
 // The report on the trace model, then on every document model: the same code everywhere; on
-// success a complete document, on failure the message and no file.
+// success a complete document, on failure the message and no file; the record unchanged.
 void ExpectOnEveryModel(FullRecord& record, const std::string& settings, std::int32_t code,
                         const std::string& messageHas,
                         const std::function<void(const Trace&)>& check,
                         std::optional<std::int32_t> leadCount = std::nullopt) {
+    const std::int32_t leadEntries = leadCount.value_or(FullRecord::kLeads);
+    const Parts before = PartsOf(record, leadEntries);
     const Outcome trace = RunReport(record, kModelTrace, settings, leadCount);
+    ExpectUnchanged(before, PartsOf(record, leadEntries));
     ASSERT_EQ(trace.code, code) << trace.message;
     if (code != QELPRT_OK) {
         EXPECT_NE(trace.message.find(messageHas), std::string::npos) << trace.message;
@@ -449,6 +535,7 @@
     for (int model : DocumentModels()) {
         SCOPED_TRACE("PRINT_MODEL " + std::to_string(model));
         const Outcome document = RunReport(record, model, settings, leadCount);
+        ExpectUnchanged(before, PartsOf(record, leadEntries));
         ASSERT_EQ(document.code, code) << document.message;
         if (code != QELPRT_OK) {
             EXPECT_EQ(document.message, trace.message);
@@ -617,6 +704,7 @@
 
 TEST(HostileCalls, ArgumentsThatAreNoReportEndWithTheirCode) {
     FullRecord record;
+    const Parts before = PartsOf(record, FullRecord::kLeads);
     char message[256];
     EXPECT_EQ(QelPrintTaskEx(nullptr, record.records.info, message, sizeof message),
               QELPRT_E_ARGUMENT);
@@ -626,6 +714,7 @@
         EXPECT_EQ(outcome.code, QELPRT_E_NO_MODEL) << model;
         EXPECT_NE(outcome.message.find("PRINT_MODEL " + std::to_string(model)), std::string::npos);
         EXPECT_TRUE(outcome.files.empty());
+        ExpectUnchanged(before, PartsOf(record, FullRecord::kLeads));
     }
     // A message buffer of one byte, or none at all, still gets the code.
     record.records.ecg.SV1 = nullptr;
